The table that tests moving an RTC's broken-down time runs under a single time zone, Central European time. Its local-time cases therefore meet only a zone east of UTC whose clocks go forward in spring by a whole hour. A mistake that appears only elsewhere would go unnoticed, although `stepFields` promises to follow whatever zone TZ names.

Let a case choose its zone, and cover a zone west of UTC, a southern one, one that shifts by half an hour, and one without summer time. Existing cases keep their zone and expectations, failures should name the zone, and no tzdata should be needed.

The fixture `StepFieldsTest` sets TZ in `SetUp` to the literal `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset()`. Nothing in a row of the table can alter that, because a row holds only `before`, `delta`, `local` and `after`. Each case with `local` set to true is therefore answered for Central European time. The header of `stepFields` promises more: for an RTC on local time, the fields are read in the time zone of TZ, whichever zone that is.

One zone leaves several properties untested because they always occur together. In Central European time the offset is ahead of UTC, summer time lies inside one calendar year, and each change moves the clock by exactly one hour. An implementation that got the sign of the offset wrong in a western zone, or that took every change to be an hour, could still satisfy the present local rows. I do not claim that `stepFields` has such a fault. I want the table to be able to reveal one.

The smallest extension is a fifth member, `zone`, at the end of the row's struct, with Central European time as its default member initializer. The existing rows then remain valid aggregate initializers with four values, and they keep their zone. The header `hardware_clock.h` already uses `std::string_view`, so the tests build as C++17 or later, where an aggregate may have default member initializers. A new row names a zone only when it needs a different one.

I considered a separate test for each zone, or a fixture parameterised by zone. Either would repeat the loop or split rows that belong side by side, since the interesting comparison is often the same date in two zones. Replacing `local` with a zone pointer that is null for UTC is also possible, but it would rewrite every row. It would also lose a useful combination: an RTC on UTC while TZ names a zone with summer time.

The fixture needs one place that changes TZ, so I give it a small helper that calls `setenv` and then `tzset`. `SetUp` uses it after it has recorded the host's value, and the loop uses it before each case. The `tzset` call matters because `localtime_r` is not required to notice a changed TZ by itself. The saved zone is read only once, in `SetUp`, so switching zones several times within a test does not affect what is put back afterwards.

The zones are POSIX rule strings, as the present literal is, so the tests still do not depend on installed tzdata. Their offsets have the reverse of the usual sign: `CET-1` is one hour ahead of UTC and `EST5` is five hours behind. That is easy to misread, so a comment above the constants explains it. The constants also give the rows readable names, which a bare rule string would not.

The US Eastern rule `EST5EDT,M3.2.0,M11.1.0` starts summer time on 8 March 2026. Take 01:59:50 on that day, a `delta` of 20 and a local RTC. Under the present fixture the date is an ordinary winter day, so the right answer is 02:00:10, and the table has no means of asking for another. With the US Eastern zone the clock skips from 02:00 to 03:00, so the expected text is `2026-03-08 03:00:10`. Conversely, 01:59:50 on 29 March plus 20 seconds gives 03:00:10 in the existing local row but must give 02:00:10 in US Eastern time, where nothing changes that night.

The half-hour zone is the strongest addition. Lord Howe Island's rule goes from 10:30 ahead of UTC to 11 hours ahead, at 02:00 on 4 October 2026. Adding 20 seconds to 01:59:50 therefore lands on 02:30:10. Code that assumed an hour's shift would produce 03:00:10, and no row in Central European time could tell the two apart. The eastern Australian zone covers the other gap: its summer time is in force at the new year, so one second after 23:59:59 on 31 December must be midnight with no shift.

Local times that occur twice need care. When clocks go back, an hour or half an hour repeats, and the broken-down fields alone do not say which pass is meant. I do not want a row to depend on how the C library chooses, so no new row starts in a repeated stretch. The autumn rows start just after it and step back into it. For example, 02:00:05 on 1 November in US Eastern time can only be standard time, and 10 seconds earlier is 01:59:55. The existing row for 25 October follows the same pattern.

I also add steps of 86400 seconds across both US changes, from noon on the day before. Noon on 7 March becomes 13:00 on 8 March, and noon on 31 October becomes 11:00 on 1 November. These separate adding elapsed seconds from adding one to the calendar day, which a step of a few seconds around the change cannot do. India, which has no summer time, needs just an ordinary midnight crossing and a step on the European date to show that nothing jumps.

For an RTC on UTC, I repeat the spring moments of three of these zones with `local` set to false. Each must give 02:00:10, whatever TZ says. This pins down that the zone is ignored when it should be, and a row with `local` false is only convincing if its zone really has a change at that local time.

The failure message prints the start, the delta and whether the case is local, which is no longer enough once zones differ. A `SCOPED_TRACE` with the zone at the top of the loop body adds it to both the `ASSERT_TRUE` and the `EXPECT_EQ`, and neither check has to change. Two comments need to follow as well. The one at the top of the file should say that a case may name its zone, and the one in the loop should say that the 29 March skip belongs to Central European clocks.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of inputs through three functions: one decides from the text of adjtime whether the
  * RTC keeps local time, one moves a broken-down time by some seconds, and one picks a write delay
- * from the RTC's driver name. The cases that move time use a fixture that pins TZ, so the host's
- * zone cannot change their results.
+ * from the RTC's driver name. The cases that move time use a fixture that pins TZ, to the zone a
+ * case names or else to Central European time, so the host's zone cannot change their results.
  */
 #include "hardware_clock.h"
 
@@ -50,17 +50,29 @@
   return text;
 }
 
+// Zones written out as POSIX TZ rules, so that no case needs tzdata. The sign of an offset is the
+// reverse of the usual one: CET-1 is an hour ahead of UTC, EST5 five hours behind. A change comes
+// at 02:00 on the clocks of the time then ending, unless the rule gives another hour.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC; in 2026 summer time runs from 8 March to 1 November.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// Southern: summer time runs over the new year. In 2026 it ends on 5 April, starts on 4 October.
+constexpr char kAustraliaEast[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The same two Sundays, but the clocks move by half an hour only.
+constexpr char kLordHowe[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// No summer time, and an offset that is not a whole number of hours.
+constexpr char kIndia[] = "IST-5:30";
+
 class StepFieldsTest : public ::testing::Test {
  protected:
-  // Central European time with its summer time, without needing tzdata.
+  // Starts a test in Central European time; setZone moves it to another zone.
   void SetUp() override {
     const char* old = std::getenv("TZ");
     if (old) oldZone_ = old;
     // Tells an unset TZ from an empty one, which mean different zones, so that TearDown can
     // restore either.
     hadZone_ = old != nullptr;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    setZone(kCentralEurope);
   }
   void TearDown() override {
     if (hadZone_) {
@@ -68,6 +80,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // May be called any number of times in a test: TearDown restores the zone that SetUp found.
+  void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r need not notice a new TZ by itself.
     tzset();
   }
 
@@ -81,6 +100,8 @@
     Seconds delta;
     bool local;
     const char* after;
+    // What TZ says during the case, also when the RTC keeps UTC.
+    const char* zone = kCentralEurope;
   } cases[] = {
       {fieldsOf(2026, 6, 1, 12, 0, 0), 10, false, "2026-06-01 12:00:10"},
       {fieldsOf(2026, 6, 1, 12, 0, 5), -10, false, "2026-06-01 11:59:55"},
@@ -92,10 +113,34 @@
       {fieldsOf(2026, 3, 29, 1, 59, 50), 20, true, "2026-03-29 03:00:10"},
       {fieldsOf(2026, 10, 25, 3, 0, 5), -10, true, "2026-10-25 02:59:55"},
       {fieldsOf(2026, 6, 1, 12, 0, 0), 10, true, "2026-06-01 12:00:10"},
+      // The other cases near the end of summer time start after the stretch that local clocks
+      // show twice, as the one above does: a start within it could mean either of two moments.
+      {fieldsOf(2026, 3, 8, 1, 59, 50), 20, true, "2026-03-08 03:00:10", kUsEastern},
+      {fieldsOf(2026, 3, 8, 3, 0, 5), -10, true, "2026-03-08 01:59:55", kUsEastern},
+      {fieldsOf(2026, 11, 1, 2, 0, 5), -10, true, "2026-11-01 01:59:55", kUsEastern},
+      // 86400 s on is not the same time of the next day when the clocks change in between.
+      {fieldsOf(2026, 3, 7, 12, 0, 0), 86400, true, "2026-03-08 13:00:00", kUsEastern},
+      {fieldsOf(2026, 10, 31, 12, 0, 0), 86400, true, "2026-11-01 11:00:00", kUsEastern},
+      // The European change is none here.
+      {fieldsOf(2026, 3, 29, 1, 59, 50), 20, true, "2026-03-29 02:00:10", kUsEastern},
+      {fieldsOf(2026, 10, 4, 1, 59, 50), 20, true, "2026-10-04 03:00:10", kAustraliaEast},
+      {fieldsOf(2026, 4, 5, 3, 0, 5), -10, true, "2026-04-05 02:59:55", kAustraliaEast},
+      {fieldsOf(2026, 12, 31, 23, 59, 59), 1, true, "2027-01-01 00:00:00", kAustraliaEast},
+      // From 02:00 to 02:30, not to 03:00.
+      {fieldsOf(2026, 10, 4, 1, 59, 50), 20, true, "2026-10-04 02:30:10", kLordHowe},
+      {fieldsOf(2026, 4, 5, 2, 0, 5), -10, true, "2026-04-05 01:59:55", kLordHowe},
+      {fieldsOf(2026, 6, 1, 23, 59, 55), 10, true, "2026-06-02 00:00:05", kIndia},
+      {fieldsOf(2026, 3, 29, 1, 59, 50), 20, true, "2026-03-29 02:00:10", kIndia},
+      // An RTC on UTC does not jump, whatever TZ says.
+      {fieldsOf(2026, 3, 8, 1, 59, 50), 20, false, "2026-03-08 02:00:10", kUsEastern},
+      {fieldsOf(2026, 10, 4, 1, 59, 50), 20, false, "2026-10-04 02:00:10", kAustraliaEast},
+      {fieldsOf(2026, 10, 4, 1, 59, 50), 20, false, "2026-10-04 02:00:10", kLordHowe},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setZone(c.zone);
     // stepFields changes its argument in place. At 01:59:50 on 29 March, 20 s more is 02:00:10 in
-    // UTC, but local clocks skip from 02:00 to 03:00, hence 03:00:10.
+    // UTC, but Central European clocks skip from 02:00 to 03:00, hence 03:00:10.
     std::tm fields = c.before;
     ASSERT_TRUE(stepFields(fields, c.delta, c.local)) << shown(c.before);
     EXPECT_EQ(shown(fields), c.after)
